The lock tests can only let the other program go by ending the holder's scope. As a result, the shared-holder test never shows that exclusive use becomes possible again once the reader has gone. No test has two foreign readers at once, repeats a refused build after the lock is gone, or checks that a neighbouring table stays usable. A holder that runs out of time also goes unnoticed. Please cover these cases, and check that a refused build leaves the old table as it was, so that lock refusals are shown to be both correct and temporary.

The helper that plays the other program is LockHolder. Its constructor starts a Python child that takes flock() and prints a line, and its destructor creates the release file and waits for the child with pclose. So the lock lasts exactly as long as the C++ object, and a test that wants to act after the lock is gone has to wrap the holder in an inner block. ExclusiveHolderKeepsEveryoneOut does that, but SharedHolderAdmitsSharedReaders does not.

That leaves the shared-holder test one-sided. It checks that a shared open is admitted and that an exclusive open and a build are refused, and then the body ends with the holder still alive. Taken on its own, it would also pass with a store that refuses exclusive access for some reason unrelated to the foreign reader. What is missing is the second half, in which the reader leaves and the same exclusive open succeeds.

There is a quieter weakness in the script. Its loop ends either when the release file exists or when 30 seconds have passed, and both ways the child exits normally. The destructor ignores what pclose returns. If a slow machine used up the 30 seconds, the lock would vanish in the middle of a test. An expected refusal would then fail with an empty fault text, while an expected success would pass for the wrong reason. Neither outcome would point to the holder.

I want the holder to have an explicit release() that a test can call at the point where the other program is supposed to leave. The body is what the destructor does today: write the release file, pclose, remove the file. The destructor then only calls release(). To make a second call harmless, release() returns at once when pipe_ is null and sets pipe_ to null after pclose, so a test that releases early does not close the stream twice.

I could instead keep the class as it is and use nested blocks everywhere. That works for one holder, but it reads badly with two holders whose lifetimes overlap without nesting. Letting the first of two readers leave while the second stays cannot be written with plain blocks, because local objects are destroyed in reverse order of construction. A named call also puts the event in the test where the reader expects it.

For the timeout, the script can report how its loop ended. After the loop it exits with status 0 if the release file exists and with status 1 otherwise, and release() expects pclose to return 0. For a holder that is released in time, the child sees the file and the status is 0, so the existing tests behave as before. For a holder that has waited its 30 seconds in vain, the present script ends with status 0 and nobody looks at it. With the new last line the status is non-zero, and the failure names the holder. The check is an EXPECT, so it is nonfatal and suits a function that the destructor calls.

One small difference follows when popen itself fails. Today the destructor still writes and removes the release file in that case, although no child is there to read it. With the early return it does neither. The constructor has already recorded a failure by then, so nothing is hidden.

Two tests already spell out the same lambda that builds SOLUC with field B, and the new cases need it twice more. I add building() next to opening(), in the same form, so that expectInUse(building()) reads like the open cases. I also add expectOriginalTable(), which opens the table shared and expects field A to be present and field B to be absent. SetUp creates SOLUC with A alone, and every refused build asks for B alone, so these two fields tell the old structure from the new one.

The check on the old table complements the comparison of folder.names() in the exclusive test. Equal names show that no temporary file stays behind, but they say nothing about what SOLUC.DBF contains, since a build that overwrote the file in place would leave the names equal. In the exclusive test the new check has to run after the holder's block, because the shared open it makes would be refused while the foreign exclusive lock is held. In the shared test it can run while the holder is still there, which is also a second admitted shared read.

In the shared test I read folder.names() just before the refused build and not at the top. The shared open that succeeds comes earlier, and I do not want the comparison to depend on whether a successful open leaves anything in the folder. Taken there, the comparison speaks only about the build. After holder.release() the exclusive open is expected to go through, which supplies the missing second half.

The case with two readers is the best use of release(). Both children hold a shared flock() on SOLUC.DBF. After first.release(), an exclusive open must still fail with the in-use message for SOLUC, and so must a build, while a shared open is admitted. After second.release() the exclusive open succeeds. The two holders need different release files, here release1 and release2. With a common file, the signal meant for the first child could end the second one too.

The next case repeats a refused build. With an exclusive holder in place, building() gives the in-use message. After release(), the same build with field B is made and committed, and a shared open then finds B and no longer finds A. This pins down that a refusal leaves no state in the store that would block the next attempt. The present exclusive test shows that only for an open, not for a build.

The last case is about reach. A second table, OTRA, is created before the holder takes SOLUC.DBF exclusively. OTRA can then be opened exclusively, built anew and committed, while a shared open of SOLUC is still refused at the end. That final refusal matters, because it proves the foreign lock was in force throughout the work on OTRA. I expect this to hold, since the foreign lock is on the one file, though the store's own handling of the folder is something I infer from the existing tests.

One ordering rule applies to all of these tests: I start each holder only when no table of ours is open. popen forks, and a child may inherit an open descriptor together with the flock() that belongs to it, depending on how the store opens its files. A lock of ours could then outlive our own close. There is also the plain risk that a child asking for an exclusive lock waits for us while fgets waits for the child. The new cases create their holders before they open anything that stays open, so neither situation arises.

@@ -1,5 +1,6 @@
 // Locks against other programs: another process (python) holds a lock on
-// the table file while we try to open or rebuild it.
+// the table file while we try to open or rebuild it, and then lets go of it
+// so that we can try again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,13 @@
 using testing::errorText;
 using testing::ScratchFolder;
 
-// Another process holding flock() on a file until destroyed.
+// Another process holding flock() on a file until released or destroyed.
 class LockHolder {
 public:
     // Starts a Python child that opens PATH, takes a shared or exclusive flock(), prints "locked",
-    // and then waits until the release file exists or 30 seconds pass. Reading that line here
-    // means the lock is already held before any test step runs.
+    // and then waits until the release file exists or 30 seconds pass. Its exit status is 1 if the
+    // time ran out first. Reading the printed line here means the lock is already held when the
+    // constructor returns. Holders that live at the same time need different release files.
     LockHolder(const std::string& path, bool exclusive, const std::string& releaseFile) : release_(releaseFile)
     {
         const std::string script =
@@ -28,7 +30,8 @@
             "print('locked', flush=True)\n"
             "end = time.time() + 30\n"
             "while not os.path.exists(sys.argv[3]) and time.time() < end:\n"
-            "    time.sleep(0.01)\n";
+            "    time.sleep(0.01)\n"
+            "sys.exit(0 if os.path.exists(sys.argv[3]) else 1)\n";
         // The path and release file are put in single quotes for the shell, so they must not
         // contain a single quote.
         const std::string command = std::string(TT_PYTHON) + " -c \"" + script + "\" '" + path + "' " +
@@ -41,14 +44,20 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
     // Creating the release file ends the script's wait loop, and pclose then waits for the child
-    // to exit so that its lock is gone. Only after that is the signal file removed.
-    ~LockHolder()
+    // to exit so that its lock is gone. Only after that is the signal file removed. A second call
+    // does nothing. A child that ended early, so that its lock was missing, is a failure.
+    void release()
     {
+        if (pipe_ == nullptr)
+            return;
         testing::writeBytes(release_, "");
-        if (pipe_ != nullptr)
-            pclose(pipe_);
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
         std::remove(release_.c_str());
+        EXPECT_EQ(status, 0) << "the lock holder failed or timed out before its release";
     }
 
 private:
@@ -76,6 +85,19 @@
     {
         return [this, access, sharing] { store.open("SOLUC", access, sharing); };
     }
+
+    std::function<void()> building()
+    {
+        return [this] { store.buildTable("SOLUC", {{"B", FieldKind::Integer}}); };
+    }
+
+    // The table still has the structure that SetUp gave it: no refused build has replaced it.
+    void expectOriginalTable()
+    {
+        auto table = store.open("SOLUC", Access::ReadOnly, Sharing::Shared);
+        EXPECT_TRUE(table->hasField("A"));
+        EXPECT_FALSE(table->hasField("B"));
+    }
 };
 
 // Once the holder's scope ends, the final exclusive open succeeds, which shows the refusals came
@@ -87,9 +109,10 @@
         LockHolder holder(folder.file("SOLUC.DBF"), true, elsewhere.file("release"));
         expectInUse(opening(Access::ReadOnly, Sharing::Shared));
         expectInUse(opening(Access::ReadWrite, Sharing::Exclusive));
-        expectInUse([this] { store.buildTable("SOLUC", {{"B", FieldKind::Integer}}); });
+        expectInUse(building());
         EXPECT_EQ(folder.names(), before);  // the refused build left no temporary file
     }
+    expectOriginalTable();
     EXPECT_NO_THROW(store.open("SOLUC", Access::ReadWrite, Sharing::Exclusive));
 }
 
@@ -98,7 +121,25 @@
     LockHolder holder(folder.file("SOLUC.DBF"), false, elsewhere.file("release"));
     EXPECT_NO_THROW(store.open("SOLUC", Access::ReadOnly, Sharing::Shared));
     expectInUse(opening(Access::ReadWrite, Sharing::Exclusive));
-    expectInUse([this] { store.buildTable("SOLUC", {{"B", FieldKind::Integer}}); });
+    const auto before = folder.names();
+    expectInUse(building());
+    EXPECT_EQ(folder.names(), before);
+    expectOriginalTable();
+    holder.release();
+    EXPECT_NO_THROW(store.open("SOLUC", Access::ReadWrite, Sharing::Exclusive));
+}
+
+// With two other programs reading, exclusive use stays refused until the last of them has gone.
+TEST_F(TablesLock, ExclusiveUseNeedsEverySharedHolderGone)
+{
+    LockHolder first(folder.file("SOLUC.DBF"), false, elsewhere.file("release1"));
+    LockHolder second(folder.file("SOLUC.DBF"), false, elsewhere.file("release2"));
+    first.release();
+    EXPECT_NO_THROW(store.open("SOLUC", Access::ReadOnly, Sharing::Shared));
+    expectInUse(opening(Access::ReadWrite, Sharing::Exclusive));
+    expectInUse(building());
+    second.release();
+    EXPECT_NO_THROW(store.open("SOLUC", Access::ReadWrite, Sharing::Exclusive));
 }
 
 // Two shared opens of our own block an exclusive one. Only after both are gone, one by close() and
@@ -127,5 +168,29 @@
     EXPECT_TRUE(table->hasField("B"));
 }
 
+// A refused build leaves nothing behind that stops the same build once the other program is gone.
+TEST_F(TablesLock, RefusedBuildGoesThroughAfterRelease)
+{
+    LockHolder holder(folder.file("SOLUC.DBF"), true, elsewhere.file("release"));
+    expectInUse(building());
+    holder.release();
+    auto built = store.buildTable("SOLUC", {{"B", FieldKind::Integer}});
+    built->commit();
+    auto table = store.open("SOLUC", Access::ReadOnly, Sharing::Shared);
+    EXPECT_TRUE(table->hasField("B"));
+    EXPECT_FALSE(table->hasField("A"));
+}
+
+// The last refusal shows that the lock on SOLUC was in force while OTRA was opened and rebuilt.
+TEST_F(TablesLock, HolderBlocksOnlyItsOwnTable)
+{
+    store.createTable("OTRA", {{"A", FieldKind::Integer}});
+    LockHolder holder(folder.file("SOLUC.DBF"), true, elsewhere.file("release"));
+    EXPECT_NO_THROW(store.open("OTRA", Access::ReadWrite, Sharing::Exclusive));
+    auto built = store.buildTable("OTRA", {{"B", FieldKind::Integer}});
+    built->commit();
+    expectInUse(opening(Access::ReadOnly, Sharing::Shared));
+}
+
 }  // namespace
 }  // namespace tt
